The event loop's active timer list and its request queue each have their own handwritten code for taking a timer out and putting one in. The two versions do the same pointer work, so a correction to one is easily missed in the other. Neither notices misuse: removing a timer that is not linked silently empties the list, and inserting one that is already linked corrupts it. Give both lists the same linking and unlinking code, and make either mistake stop the system as a failed check. Timer order, request handling and the public calls must otherwise behave as they do now.

A timer can be in two doubly linked lists at once: the active list, through `list_prev` and `list_next`, and the request queue, through `queue_prev` and `queue_next`. The loop holds a head and a tail for each. `timer_list_remove` and `timer_queue_remove` have the same branches with different field names. The queue version only adds the clearing of `queued`.

Insertion is duplicated too, though less obviously. `timer_queue_append` links a timer behind the tail, while `velk_event_loop_schedule_timer` links one behind `after`, which may be null. An append is just the case where the predecessor is the current tail. So there are four pieces of pointer code where two operations would do, and each piece has to get the head and tail cases right by itself.

The duplication matters because of a weakness that the code itself admits. The comment in `timer_list_remove` says that a timer with no neighbours is taken for the sole entry, so removing an unlinked timer empties the list. Take an active list of A, B and C and a stray timer D with null links. The present lines set `timer_list_head` to D's `list_next`, which is null, and `timer_list_tail` to D's `list_prev`, also null. A, B and C are lost without any sign.

Insertion has the opposite problem. Suppose the queue holds only X, and X is appended again without being removed first. `queue_prev` becomes the tail, which is X, and then the tail's `queue_next` is set to X. X now points at itself in both directions, and a walk along the queue never ends. No present caller does this, because `velk_event_loop_timer_enqueue_request` tests `queued` first, but the append itself would not notice.

I want one link operation and one unlink operation that work on either list. They need to know which fields to use, and pointers to members express that directly. A small `TimerLinks` structure names the head and tail in `VelkEventLoop` and the previous and next links in `VelkEventLoopTimer`. Two constants then describe the active list and the request queue.

The obvious alternative is a node structure embedded in the timer, with a list structure in the loop. I decide against it because the layout of both types is shared with the loop's other modules, so they would all have to follow. Macros that paste field names would leave the layout alone, but they are harder to read and to debug. Pointers to members keep the fields as they are and let the compiler check that each one has the right type.

Most of the branching comes from a single question: does a neighbour point at this position, or does the loop? Two helpers answer it. `timer_slot_after` returns a reference to the predecessor's next link, or to the head when there is no predecessor. `timer_slot_before` returns the successor's previous link, or the tail when there is no successor. With these, link and unlink need no head or tail branches of their own.

The same helpers give the unlink check at almost no cost. In an intact list, the slot after the timer's predecessor and the slot before its successor both hold the timer itself. For the stray D above, the previous link is null, so the first slot is the head, which holds A. A is not D, so `velk_check` stops the system before anything is written. A genuine sole entry passes, because both head and tail hold it.

For linking, the check requires that both links are null and that the head is not the timer. The last condition is needed because a sole entry also has null links. In the X example the links are null but the head is X, so the second insertion fails the check. This relies on unlinked timers having null links. Unlinking clears them, and a new timer comes from `velk_malloc`, which zero-fills its blocks.

Valid insertions give the same result as today. Suppose the active list holds timers with 10, 20 and 30 ticks left, and a new timer with 20 is scheduled. The search stops at the existing 20, because it moves on only while the listed timer's remaining time is greater. Both the present and the new code put the new timer between the old 20 and the 30. If `after` is null, the timer becomes the head and the old head becomes its successor. The insertion still happens before `VELK_CRITICAL_EXIT`, and the search stays as it is.

The flags need some care, because they do not mean quite the same thing. `queued` matches membership of the request queue, but `active` is what `velk_event_loop_timer_is_running` returns. Changing `active` inside the link operations would make a running periodic timer read as not running for a moment while it is rescheduled. I therefore keep both flags out of the shared operations. `queued` is set in `velk_event_loop_timer_enqueue_request` and cleared in `velk_event_loop_process_timer_queue`, and `active` is handled as before.

The order inside the enqueue function matters as well. A timer that is already queued must be unlinked before the tail is read, because it may be the tail itself. If X is the sole entry, unlinking it sets both ends to null, so the link operation receives a null predecessor and X becomes head and tail again. With A and X queued and a new request for A, the unlink leaves X, and A goes behind it. That is the move to the tail that the comment there describes.

In `velk_event_loop_process_timer_queue` the timer still leaves the queue before its request is handled, and an active timer still leaves the active list whatever the request is. In `velk_event_loop_process_expired_timers` the timer is still unlinked before the periodic branch. The new checks should therefore pass on each of these paths. The cost is a few extra comparisons per operation, and access through a descriptor that the compiler can probably fold away because it is constant.

A test should cover each position in both lists through the public calls. For the active list, that means starting three timers, stopping the first, middle or last in separate runs, and checking that the other two still fire in order; a run with a single timer covers the sole entry. For the queue, a start followed by a stop before the next pass should leave only the stop, both when the timer is alone in the queue and when another request lies behind it. The failed checks cannot be reached by correct calls, so testing them directly would need access to the internal operations and a way to observe a crash, and whether the harness offers that still has to be checked.

@@ -25,42 +25,53 @@
     velk_check(timer->owner->thread_id == velk_thread_get_current_id());
 }
 
-void timer_list_remove(VelkEventLoop* loop, VelkEventLoopTimer* timer) {
-    // The timer must be linked. One with no neighbours is taken for the sole entry, so removing an
-    // unlinked timer would empty the list.
-    if(timer->list_prev)
-        timer->list_prev->list_next = timer->list_next;
-    else
-        loop->timer_list_head = timer->list_next;
-    if(timer->list_next)
-        timer->list_next->list_prev = timer->list_prev;
-    else
-        loop->timer_list_tail = timer->list_prev;
-    timer->list_prev = timer->list_next = nullptr;
-}
-
-void timer_queue_remove(VelkEventLoop* loop, VelkEventLoopTimer* timer) {
-    if(timer->queue_prev)
-        timer->queue_prev->queue_next = timer->queue_next;
-    else
-        loop->timer_queue_head = timer->queue_next;
-    if(timer->queue_next)
-        timer->queue_next->queue_prev = timer->queue_prev;
-    else
-        loop->timer_queue_tail = timer->queue_prev;
-    timer->queue_prev = timer->queue_next = nullptr;
-    timer->queued = false;
-}
-
-void timer_queue_append(VelkEventLoop* loop, VelkEventLoopTimer* timer) {
-    timer->queue_next = nullptr;
-    timer->queue_prev = loop->timer_queue_tail;
-    if(loop->timer_queue_tail)
-        loop->timer_queue_tail->queue_next = timer;
-    else
-        loop->timer_queue_head = timer;
-    loop->timer_queue_tail = timer;
-    timer->queued = true;
+// Where one of the two lists keeps its ends in the loop and its links in a timer.
+struct TimerLinks {
+    VelkEventLoopTimer* VelkEventLoop::*head;
+    VelkEventLoopTimer* VelkEventLoop::*tail;
+    VelkEventLoopTimer* VelkEventLoopTimer::*prev;
+    VelkEventLoopTimer* VelkEventLoopTimer::*next;
+};
+
+constexpr TimerLinks timer_list_links = {&VelkEventLoop::timer_list_head, &VelkEventLoop::timer_list_tail,
+                                         &VelkEventLoopTimer::list_prev, &VelkEventLoopTimer::list_next};
+constexpr TimerLinks timer_queue_links = {&VelkEventLoop::timer_queue_head, &VelkEventLoop::timer_queue_tail,
+                                          &VelkEventLoopTimer::queue_prev, &VelkEventLoopTimer::queue_next};
+
+// The pointer to the entry behind prev: its next link, or the head when prev is null.
+VelkEventLoopTimer*& timer_slot_after(VelkEventLoop* loop, const TimerLinks& links,
+                                      VelkEventLoopTimer* prev) {
+    return prev ? prev->*links.next : loop->*links.head;
+}
+
+// The pointer to the entry ahead of next: its prev link, or the tail when next is null.
+VelkEventLoopTimer*& timer_slot_before(VelkEventLoop* loop, const TimerLinks& links,
+                                       VelkEventLoopTimer* next) {
+    return next ? next->*links.prev : loop->*links.tail;
+}
+
+// Links the timer directly behind prev, or as the head when prev is null.
+void timer_link(VelkEventLoop* loop, const TimerLinks& links, VelkEventLoopTimer* timer,
+                VelkEventLoopTimer* prev) {
+    // Linking a timer twice would corrupt the list. A sole entry has no neighbours either, so the
+    // head is compared too.
+    velk_check(!(timer->*links.prev) && !(timer->*links.next) && loop->*links.head != timer);
+    VelkEventLoopTimer* next = timer_slot_after(loop, links, prev);
+    timer->*links.prev = prev;
+    timer->*links.next = next;
+    timer_slot_after(loop, links, prev) = timer;
+    timer_slot_before(loop, links, next) = timer;
+}
+
+void timer_unlink(VelkEventLoop* loop, const TimerLinks& links, VelkEventLoopTimer* timer) {
+    VelkEventLoopTimer* prev = timer->*links.prev;
+    VelkEventLoopTimer* next = timer->*links.next;
+    // An unlinked timer has no neighbours and looks like a sole entry; removing it would empty
+    // the list. Only a linked timer is what both slots around it point to.
+    velk_check(timer_slot_after(loop, links, prev) == timer && timer_slot_before(loop, links, next) == timer);
+    timer_slot_after(loop, links, prev) = next;
+    timer_slot_before(loop, links, next) = prev;
+    timer->*links.prev = timer->*links.next = nullptr;
 }
 
 // Inserts behind the last timer whose remaining time is not greater: equal deadlines keep their
@@ -72,16 +83,7 @@
     uint32_t remaining = timer_remaining(timer);
     VelkEventLoopTimer* after = loop->timer_list_tail;
     while(after && timer_remaining(after) > remaining) after = after->list_prev;
-    timer->list_prev = after;
-    timer->list_next = after ? after->list_next : loop->timer_list_head;
-    if(timer->list_next)
-        timer->list_next->list_prev = timer;
-    else
-        loop->timer_list_tail = timer;
-    if(after)
-        after->list_next = timer;
-    else
-        loop->timer_list_head = timer;
+    timer_link(loop, timer_list_links, timer, after);
     VELK_CRITICAL_EXIT();
 }
 
@@ -91,9 +93,11 @@
     velk_check(timer->request != VelkEventLoopTimerRequestFree);
     // A timer holds one request at a time. A new one replaces the old and moves the timer to the
     // tail, so a start followed by a stop before the loop looks leaves only the stop.
-    if(timer->queued) timer_queue_remove(loop, timer);
+    if(timer->queued) timer_unlink(loop, timer_queue_links, timer);
     timer->request = request;
-    timer_queue_append(loop, timer);
+    // The tail is read after the unlink, since the timer may have been the tail itself.
+    timer_link(loop, timer_queue_links, timer, loop->timer_queue_tail);
+    timer->queued = true;
     velk_event_loop_notify(loop, VelkEventLoopFlagTimer);
 }
 
@@ -107,10 +111,11 @@
 
 void velk_event_loop_process_timer_queue(VelkEventLoop* loop) {
     while(VelkEventLoopTimer* timer = loop->timer_queue_head) {
-        timer_queue_remove(loop, timer);
+        timer_unlink(loop, timer_queue_links, timer);
+        timer->queued = false;
         // An active timer is unlinked whatever the request is: a start then places it anew by its
         // new deadline, and a free leaves no link to released memory.
-        if(timer->active) timer_list_remove(loop, timer);
+        if(timer->active) timer_unlink(loop, timer_list_links, timer);
         switch(timer->request) {
         case VelkEventLoopTimerRequestStart:
             timer->active = true;
@@ -138,7 +143,7 @@
     // handled. The timer must not fire then; the queued request is applied on a following pass.
     if(timer->request == VelkEventLoopTimerRequestStop || timer->request == VelkEventLoopTimerRequestFree)
         return false;
-    timer_list_remove(loop, timer);
+    timer_unlink(loop, timer_list_links, timer);
     if(timer->periodic) {
         uint32_t elapsed = velk_get_tick() - timer->start_time;
         // Skips missed periods but keeps the rhythm. With start 1000, interval 100 and now 1350,
